UpperCase is declared as giving the full Unicode mapping, but on Linux it converts one character into one character. Letters whose capital form is several characters therefore come out wrong: "straße" becomes "STRAßE", the ligature "ﬁ" stays a ligature, and Greek letters with an iota subscript do not become a capital followed by a capital iota. Please make UpperCase return Unicode's unconditional full upper case for such characters, whatever the user's locale. The result may then be longer than the input. Every other character must keep the upper case that the user's locale gives it today.

UpperCase walks the text by code point, passes each one to CharacterLocale::Upper, and writes the answer back with PutCodePoint. Upper ends in towupper_l, or in std::towupper when there is no locale handle. Both take one wint_t and return one wint_t. That is enough for most of Unicode, but it cannot express a capital that consists of two or three characters.

The declaration promises more than that: its comment says "full Unicode mapping, linguistic casing". In Unicode's terms the full mapping is the one that may change the length of a string, while the simple mapping goes one to one. The linguistic part is already served by the user's locale through towupper_l. The full part is missing, and no choice of locale can supply it, because the limit lies in the function's return type.

Take u"straße.csv", which is ten UTF-16 units. Today ß has no single-character capital in the simple mapping, so it passes through unchanged and the result is "STRAßE.CSV", still ten units. With the full mapping the result is "STRASSE.CSV", eleven units. Two spellings that a reader regards as the same word in capitals then agree with each other.

U+1F80, a Greek alpha with a breathing mark and an iota subscript, fails differently. The C library probably returns U+1F88 for it, which is the simple mapping and is really a title-case form. The full upper case is U+1F08 followed by U+0399. So the full mapping has to be consulted before the locale and not after it. If I only looked for characters that towupper_l leaves unchanged, this group would slip through with the wrong answer.

The data I need is the set of unconditional upper-case mappings in Unicode's SpecialCasing.txt. Most of them are irregular, so I write them as a constexpr array of pairs, a source unit and its upper case as a std::u16string_view. Every source character lies below 0x10000, so char16_t is wide enough for the key. The array has 54 entries, covering ß, the Latin and Armenian ligatures, a few letters with combining marks, and the irregular Greek letters.

The range from U+1F80 to U+1FAF is regular, and 48 more table rows would only hide that. It falls into three rows of sixteen, for alpha, eta and omega. In each row the first eight characters are small and the last eight are their title-case forms, and both halves map to the same eight capitals followed by U+0399. The row selects a base from 0x1F08, 0x1F28 and 0x1F68, and the remainder modulo 8 selects the capital. U+1F8D, for instance, gives row 0 and remainder 5, hence U+1F0D and U+0399.

A larger library such as ICU would do all of this, but this file needs only the C library for casing, and a new dependency is a high price for one function. Normalising the text and then upper-casing the parts is no substitute either: it does not turn ß into SS, and it would alter characters that have nothing to do with case. A short table next to the locale class is the smallest thing that fulfils the declared contract.

I keep CharacterLocale::Upper as it is, one character for one, and put the table lookup in a separate function, AppendFullUpper. It appends the whole upper case and returns true, or appends nothing and returns false. UpperCase tries it first and falls back to the locale when it returns false. These mappings carry no language condition, so they hold under the user's locale and under the C.UTF-8 fallback alike, and they do not belong inside the class that owns the locale handle.

The lookup is a binary search with std::ranges::lower_bound, so an ordinary character costs a range check and at most six comparisons more than today. A binary search fails silently when the table is out of order, so a static_assert with std::ranges::is_sorted checks the order at compile time. Somebody who later adds a row in the wrong place gets a build error instead of a letter that is quietly skipped.

The unusual inputs still take the old path. A lone surrogate comes back from TakeCodePoint as it is. For 0xD800 the search stops at the entry for U+FB00, the keys differ, and the locale handles the unit as before. A code point above 0xFFFF is greater than every key, so the search returns the end of the array, which has to be tested before the entry is read. The locale-dependent letters, such as the Turkish dotted i, have no entry, so the locale still decides them.

The visible consequence for callers is the length. One input unit can now produce up to three output units, as U+0390 does, so an index into the original text no longer has to match an index into the result. The call to reserve with text.size() remains a good first guess, because append grows the string when it needs to. The CSV check in the sheet reader only asks whether the upper-cased name ends with ".CSV". No expansion yields that ending, and "csv" itself maps as before, so its answer does not change. Any other caller that compares positions would still have to be checked.

Tests should pin down one case from each kind of mapping: "straße" to "STRASSE", U+FB03 to "FFI", U+0390 to its three units, and U+1FB3 to U+0391 and U+0399. For the computed range, both halves of a row and the two ends are worth covering: U+1F80 and U+1F88 both give U+1F08 U+0399, and U+1FAF gives U+1F6F U+0399. The neighbours U+1F7F and U+1FB0 lie outside the range and should keep whatever the locale gives.

It is also worth checking that upper-casing a result again leaves it alone, and that text with a surrogate pair or a lone surrogate between two expanding letters keeps every unit in place. The comment at the top of the file says that upper-casing goes through the C library, which is then only part of the truth, so it has to mention the table as well. Upper gets a short comment too, so that nobody mistakes it for the full mapping.

@@ -1,13 +1,16 @@
 // The system on Linux: /proc for the program path, no keyboard state, and
-// upper-casing through the C library under the user's locale.
+// upper-casing through the C library under the user's locale, with a table for
+// the characters whose upper case is several characters.
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -21,6 +24,90 @@
 namespace {
 
 std::optional<bool> escapeOverride;
+
+// A character whose upper case is several characters: the mappings without a
+// condition in Unicode's SpecialCasing.txt. The C library gives one for one.
+struct FullUpper {
+    char16_t from;
+    std::u16string_view upper;
+};
+
+// In the order of `from`, for the binary search. U+1F80 to U+1FAF follow a
+// rule and are left to AppendFullUpper.
+constexpr FullUpper fullUppers[] = {
+    {u'\u00DF', u"SS"},
+    {u'\u0149', u"\u02BCN"},
+    {u'\u01F0', u"J\u030C"},
+    {u'\u0390', u"\u0399\u0308\u0301"},
+    {u'\u03B0', u"\u03A5\u0308\u0301"},
+    {u'\u0587', u"\u0535\u0552"},
+    {u'\u1E96', u"H\u0331"},
+    {u'\u1E97', u"T\u0308"},
+    {u'\u1E98', u"W\u030A"},
+    {u'\u1E99', u"Y\u030A"},
+    {u'\u1E9A', u"A\u02BE"},
+    {u'\u1F50', u"\u03A5\u0313"},
+    {u'\u1F52', u"\u03A5\u0313\u0300"},
+    {u'\u1F54', u"\u03A5\u0313\u0301"},
+    {u'\u1F56', u"\u03A5\u0313\u0342"},
+    {u'\u1FB2', u"\u1FBA\u0399"},
+    {u'\u1FB3', u"\u0391\u0399"},
+    {u'\u1FB4', u"\u0386\u0399"},
+    {u'\u1FB6', u"\u0391\u0342"},
+    {u'\u1FB7', u"\u0391\u0342\u0399"},
+    {u'\u1FBC', u"\u0391\u0399"},
+    {u'\u1FC2', u"\u1FCA\u0399"},
+    {u'\u1FC3', u"\u0397\u0399"},
+    {u'\u1FC4', u"\u0389\u0399"},
+    {u'\u1FC6', u"\u0397\u0342"},
+    {u'\u1FC7', u"\u0397\u0342\u0399"},
+    {u'\u1FCC', u"\u0397\u0399"},
+    {u'\u1FD2', u"\u0399\u0308\u0300"},
+    {u'\u1FD3', u"\u0399\u0308\u0301"},
+    {u'\u1FD6', u"\u0399\u0342"},
+    {u'\u1FD7', u"\u0399\u0308\u0342"},
+    {u'\u1FE2', u"\u03A5\u0308\u0300"},
+    {u'\u1FE3', u"\u03A5\u0308\u0301"},
+    {u'\u1FE4', u"\u03A1\u0313"},
+    {u'\u1FE6', u"\u03A5\u0342"},
+    {u'\u1FE7', u"\u03A5\u0308\u0342"},
+    {u'\u1FF2', u"\u1FFA\u0399"},
+    {u'\u1FF3', u"\u03A9\u0399"},
+    {u'\u1FF4', u"\u038F\u0399"},
+    {u'\u1FF6', u"\u03A9\u0342"},
+    {u'\u1FF7', u"\u03A9\u0342\u0399"},
+    {u'\u1FFC', u"\u03A9\u0399"},
+    {u'\uFB00', u"FF"},
+    {u'\uFB01', u"FI"},
+    {u'\uFB02', u"FL"},
+    {u'\uFB03', u"FFI"},
+    {u'\uFB04', u"FFL"},
+    {u'\uFB05', u"ST"},
+    {u'\uFB06', u"ST"},
+    {u'\uFB13', u"\u0544\u0546"},
+    {u'\uFB14', u"\u0544\u0535"},
+    {u'\uFB15', u"\u0544\u053B"},
+    {u'\uFB16', u"\u054E\u0546"},
+    {u'\uFB17', u"\u0544\u053D"},
+};
+static_assert(std::ranges::is_sorted(fullUppers, {}, &FullUpper::from));
+
+// Appends the upper case of a character that has several; false, with nothing
+// appended, for any other character.
+bool AppendFullUpper(char32_t codePoint, Text& upper) {
+    if (codePoint >= 0x1F80 && codePoint <= 0x1FAF) {
+        // Alpha, eta and omega with an iota subscript: eight small letters,
+        // then their eight title-case forms, with the same eight capitals.
+        constexpr char16_t capitals[] = {0x1F08, 0x1F28, 0x1F68};
+        upper += static_cast<char16_t>(capitals[(codePoint - 0x1F80) / 16] + codePoint % 8);
+        upper += u'\u0399';
+        return true;
+    }
+    const FullUpper* entry = std::ranges::lower_bound(fullUppers, codePoint, {}, &FullUpper::from);
+    if (entry == std::end(fullUppers) || entry->from != codePoint) return false;
+    upper += entry->upper;
+    return true;
+}
 
 // The character classes of the user's locale, or of C.UTF-8 when that locale
 // is not a UTF-8 one (the wide characters would not be Unicode then).
@@ -37,6 +124,7 @@
     CharacterLocale(const CharacterLocale&) = delete;
     CharacterLocale& operator=(const CharacterLocale&) = delete;
 
+    // One character for one; AppendFullUpper has those that become several.
     char32_t Upper(char32_t codePoint) const {
         const wint_t upper = handle_ ? towupper_l(codePoint, handle_) : std::towupper(codePoint);
         return static_cast<char32_t>(upper);
@@ -126,8 +214,10 @@
     Text upper;
     upper.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t codePoint = TakeCodePoint(text, i);
+        if (AppendFullUpper(codePoint, upper)) continue;
         char16_t units[2];
-        char16_t* end = PutCodePoint(locale.Upper(TakeCodePoint(text, i)), units);
+        char16_t* end = PutCodePoint(locale.Upper(codePoint), units);
         upper.append(units, end);
     }
     return upper;
